When a check on the README's "Try each part" fails, the message gives the program, source file, address, label or quoted text that is wrong, but not where it stands in README.md. Whoever fixes it has to search the file, and a word that occurs several times leaves them guessing. Failures about something the README names or quotes should give its place in README.md: the line for paths and addresses, and the line where the paragraph starts for labels and quoted dialog texts. What is checked should stay the same, and the line numbers themselves need a test.

The cause is in Section. It reads README.md into one string, finds the heading with all.find and returns a substring. From then on the tests hold a piece of text that no longer knows where in the file it begins. Nothing downstream can give a line number, because the offset of the section is dropped at the first step.

The tests then lose more. The first one puts program names and source paths into two std::set objects, and its later loops call SCOPED_TRACE with only the name. If line 120 of the README runs build/default/bin/oldname and that program is not built, the trace reads "oldname" and the message adds the path in the build folder. With the line kept, the trace reads "README.md:120: oldname", a form that many editors and terminals turn into a jump.

The loopback test has the same gap. For an address such as 10.0.0.5 on line 131, the present message is "10.0.0.5 in the README". The new one is "README.md:131: 10.0.0.5". For an imported registry file, the trace gets the README line that names it in front of the file name, because that step is where a reader starts looking.

I considered keeping the section as a string and searching README.md again for the failing word when a message is written. That is shorter, but it finds the first occurrence in the whole file, which may lie in another section, and it misses a label that wraps over two lines. The number has to travel with the text from the moment the file is read.

The other extreme is to store a line number for every character, which would give exact positions even inside joined paragraphs. It would also mean that every reader of text, including the regex ones, has to accept and return a new type. I think that is too much machinery for a message. A map from line number to text is enough, and the functions that find words, addresses and phrases can keep taking a plain string, one line or one paragraph at a time.

So Section returns a NumberedText, a std::map from std::size_t to std::string. It walks the text with std::getline, counts from 1, starts at the line equal to "## " plus the title, and stops at the next line that starts with "## ". That keeps the present bounds: the heading must match the whole line, the first section with the title wins, and the last section runs to the end of the file. A missing heading still gives an empty result, so the existing ASSERT_FALSE checks keep their meaning.

I also let Section take the text as a parameter instead of opening README.md itself, and put the file name and the title into TryEachPart, which the three tests call. Otherwise the line counting could only be tested against the real README, where expected numbers would break with each new paragraph. With the text passed in, a short literal is enough.

Reading words line by line should find the same words as reading the whole section, since the comment on PathWords says that it splits at blanks, and a newline is probably among them. An IPv4 address does not wrap over a line either. For programs, sources and registry files I replace the sets with maps and use emplace, which keeps the value already stored. A path named on lines 120 and 140 is therefore still checked once, and it is reported at line 120.

Prose needs more care, because labels and quoted texts do wrap. Today it joins the lines of a paragraph with blanks and writes a newline for each empty line. The new version builds one map entry per paragraph under the number of its first line. Code lines are still skipped without ending the paragraph, exactly as the present continue does, so text that resumes right after an indented line stays in the same entry.

One detail changes inside Prose: code spans are removed paragraph by paragraph instead of across the joined text. For backticks that pair up within their paragraph, the result is the same. A stray backtick can no longer swallow text up to a backtick in a later paragraph. The same holds for italics, since Matches now sees one paragraph at a time, while a label that wraps within a paragraph is still found whole.

For a label I report the line where its paragraph starts, not the exact line. If lines 6 to 8 hold "Press *Find", "devices* in ..." and a closing line, a wrong label "Find devices" gives "README.md:6: *Find devices* is no label on screen", where today the message starts at the asterisk. That puts the reader within a few lines of the mistake without carrying positions through the join and the span removal.

The check on the discovery dialog takes the text from the phrase about the Local Discovery dialog up to the next newline. With paragraphs as entries, I look for the first entry that contains the phrase and take its text from the phrase on, which is the same stretch. If no entry contains it, the assertion fails with the message it has now. The minimum of five labels also stays, counted over all paragraphs of the section instead of taken from the size of one vector.

The two failures about an expected program or peer get no line number, and rightly so. "is not tried" and "is not started" report that an expected program or peer is absent from the section, so there is no line to point at. Those checks only call contains, which std::map offers just as std::set does, so they can stay as they are.

The new test should pin down the numbering, since a wrong number is worse than none. It uses a text with a section before and after the wanted one, and expects the heading under 4 and the last line under 12. It checks that the paragraphs come out under 4, 6 and 12, with a wrapped label joined and a code span containing asterisks gone. It also covers a code line in the middle of a paragraph, a title that does not exist, and the text that At writes. None of this depends on the content of the real README, so ordinary changes to the documentation do not touch it.

@@ -1,12 +1,16 @@
 // The README's "Try each part" as a person follows it: every program of the
 // build it runs and every script, peer and file of the source tree it names
-// exists, so that no command there answers "No such file".
+// exists, so that no command there answers "No such file". A failure over
+// something the README names says on which line it stands, or on which line
+// its paragraph starts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,13 +34,34 @@
   return text.str();
 }
 
-std::string Section(const std::string& title) {
-  const std::string all = FileText(mfd::test::SourceDir() / "README.md");
-  const std::size_t start = all.find("\n## " + title + "\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = all.find("\n## ", start + 1);
-  return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+// Lines or paragraphs, each under the number of the line it starts on; the
+// first line of a file is 1.
+using NumberedText = std::map<std::size_t, std::string>;
+
+// The lines of `text` from the heading `title` up to the next heading of its
+// level, under their numbers in `text`; empty when there is no such heading.
+NumberedText Section(const std::string& text, const std::string& title) {
+  NumberedText section;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind("## ", 0) == 0) {
+      if (inside) break;
+      inside = line == "## " + title;
+    }
+    if (inside) section.emplace(number, line);
+  }
+  return section;
+}
+
+NumberedText TryEachPart() {
+  return Section(FileText(mfd::test::SourceDir() / "README.md"), "Try each part");
+}
+
+// The start of a message about line `number` of the README.
+std::string At(std::size_t number) { return "README.md:" + std::to_string(number) + ": "; }
 
 // The words of `text` that name a path: split at blanks, quotes, backticks
 // and parentheses, without trailing punctuation; words with a variable, a
@@ -66,16 +91,19 @@
 }
 
 TEST(Readme, EveryCommandOfTryEachPartExists) {
-  const std::string section = Section("Try each part");
+  const NumberedText section = TryEachPart();
   ASSERT_FALSE(section.empty()) << "README.md has no \"Try each part\"";
-  std::set<std::string> programs;
-  std::set<std::string> sources;
-  for (const std::string& word : PathWords(section)) {
-    if (word.rfind(kBuildFolder, 0) == 0) {
-      programs.insert(word.substr(sizeof kBuildFolder - 1));
-    } else if (word.front() != '/' &&  // a switch such as /RegServer
-               fs::is_directory(mfd::test::SourceDir() / fs::path(word).begin()->string())) {
-      sources.insert(word);
+  // Each with the line that names it first.
+  std::map<std::string, std::size_t> programs;
+  std::map<std::string, std::size_t> sources;
+  for (const auto& [number, line] : section) {
+    for (const std::string& word : PathWords(line)) {
+      if (word.rfind(kBuildFolder, 0) == 0) {
+        programs.emplace(word.substr(sizeof kBuildFolder - 1), number);
+      } else if (word.front() != '/' &&  // a switch such as /RegServer
+                 fs::is_directory(mfd::test::SourceDir() / fs::path(word).begin()->string())) {
+        sources.emplace(word, number);
+      }
     }
   }
   for (const char* expected : {"discover_devices", "booklaunch", "boxlaunch", "twainhost",
@@ -85,16 +113,16 @@
   for (const char* expected : {"scripts/peers/snmp", "scripts/peers/boxdevice", "scripts/peers/cups"}) {
     EXPECT_TRUE(sources.contains(expected)) << expected << " is not started";
   }
-  for (const std::string& program : programs) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, number] : programs) {
+    SCOPED_TRACE(At(number) + program);
     const fs::path path = mfd::test::ProgramDir() / program;
     EXPECT_TRUE(fs::exists(path)) << path << " is not built";
     if (path.extension().empty()) {
       EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
     }
   }
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source);
+  for (const auto& [source, number] : sources) {
+    SCOPED_TRACE(At(number) + source);
     const fs::path path = mfd::test::SourceDir() / source;
     EXPECT_TRUE(fs::exists(path)) << path << " is not in the source tree";
     if (source.rfind("scripts/", 0) == 0) {
@@ -120,18 +148,20 @@
 // addresses it names, and those of the registry files it imports, which are
 // made for trying (one fax printer on a simulated device), not a test's.
 TEST(Readme, TryEachPartStaysOnLoopback) {
-  const std::string section = Section("Try each part");
+  const NumberedText section = TryEachPart();
   ASSERT_FALSE(section.empty()) << "README.md has no \"Try each part\"";
-  for (const std::string& address : Ipv4Addresses(section)) {
-    EXPECT_TRUE(IsLoopback(address)) << address << " in the README";
-  }
-  std::set<std::string> registry_files;
-  for (const std::string& word : PathWords(section)) {
-    if (fs::path(word).extension() == ".reg") registry_files.insert(word);
+  std::map<std::string, std::size_t> registry_files;
+  for (const auto& [number, line] : section) {
+    for (const std::string& address : Ipv4Addresses(line)) {
+      EXPECT_TRUE(IsLoopback(address)) << At(number) << address;
+    }
+    for (const std::string& word : PathWords(line)) {
+      if (fs::path(word).extension() == ".reg") registry_files.emplace(word, number);
+    }
   }
   ASSERT_FALSE(registry_files.empty()) << "the fax printer's step imports no registry file";
-  for (const std::string& file : registry_files) {
-    SCOPED_TRACE(file);
+  for (const auto& [file, number] : registry_files) {
+    SCOPED_TRACE(At(number) + file);
     EXPECT_EQ(file.find("/tests/"), std::string::npos) << "a test's file, not one for trying";
     const std::string text = FileText(mfd::test::SourceDir() / file);
     ASSERT_FALSE(text.empty()) << "missing or empty";
@@ -174,16 +204,24 @@
   return texts;
 }
 
-// The prose of `section`, one line a paragraph: code lines (indented by
+// The paragraphs of `section`, each on one line: code lines (indented by
 // four) and `code` spans left out, the lines of a paragraph joined by blanks.
-std::string Prose(const std::string& section) {
-  std::string joined;
-  std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
+NumberedText Prose(const NumberedText& section) {
+  NumberedText paragraphs;
+  std::size_t start = 0;  // first line of the paragraph; 0 between two
+  for (const auto& [number, line] : section) {
     if (line.rfind("    ", 0) == 0) continue;
-    joined += line.empty() ? "\n" : line + " ";
-  }
-  return std::regex_replace(joined, std::regex("`[^`]*`"), "");
+    if (line.empty()) {
+      start = 0;
+      continue;
+    }
+    if (start == 0) start = number;
+    paragraphs[start] += line + " ";
+  }
+  for (auto& [number, paragraph] : paragraphs) {
+    paragraph = std::regex_replace(paragraph, std::regex("`[^`]*`"), "");
+  }
+  return paragraphs;
 }
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -209,24 +247,54 @@
   return false;
 }
 
+// The line a failure names is the file's: a section keeps the numbers of the
+// whole text, a paragraph has that of its first line.
+TEST(Readme, AFailureNamesTheLineOfTheFile) {
+  const std::string text =
+      "# Title\n## Build\nMake it.\n"
+      "## Try\n\nPress *Find\ndevices* in `the *old*\nwindow`.\n\n"
+      "    scripts/run *all*\n\nThen *Stop*.\n"
+      "## Rest\nMore.\n";
+  const NumberedText section = Section(text, "Try");
+  ASSERT_EQ(section.size(), 9u);
+  EXPECT_EQ(section.begin()->first, 4u);
+  EXPECT_EQ(section.rbegin()->first, 12u);
+  EXPECT_EQ(Prose(section), (NumberedText{{4, "## Try "},
+                                          {6, "Press *Find devices* in . "},
+                                          {12, "Then *Stop*. "}}));
+  // A code line does not end the paragraph around it.
+  EXPECT_EQ(Prose({{3, "Run"}, {4, "    a/b"}, {5, "and stop."}}),
+            (NumberedText{{3, "Run and stop. "}}));
+  EXPECT_TRUE(Section(text, "Res").empty());
+  EXPECT_EQ(At(6), "README.md:6: ");
+}
+
 // The controls "Try each part" names in italics are labelled so on screen,
 // and the lines it quotes from the discovery dialog are the dialog's own.
 TEST(Readme, TheLabelsItQuotesAreTheWindowsTexts) {
-  const std::string prose = Prose(Section("Try each part"));
+  const NumberedText prose = Prose(TryEachPart());
   ASSERT_FALSE(prose.empty()) << "README.md has no \"Try each part\"";
   const std::set<std::string> texts = ScreenTexts();
-  const std::vector<std::string> labels = Matches(prose, std::regex(R"(\*([^*\s][^*]*[^*\s])\*)"));
-  EXPECT_GE(labels.size(), 5u) << "the labels of the discovery steps";
-  for (const std::string& label : labels) {
-    EXPECT_TRUE(texts.contains(label)) << "*" << label << "* is no label on screen";
-  }
-  const std::size_t start = prose.find("The management server's Local Discovery dialog");
-  ASSERT_NE(start, std::string::npos) << "no paragraph on the discovery dialog";
-  const std::string paragraph = prose.substr(start, prose.find('\n', start) - start);
+  const std::regex italics(R"(\*([^*\s][^*]*[^*\s])\*)");
+  std::size_t labels = 0;
+  for (const auto& [number, paragraph] : prose) {
+    for (const std::string& label : Matches(paragraph, italics)) {
+      ++labels;
+      EXPECT_TRUE(texts.contains(label)) << At(number) << "*" << label << "* is no label on screen";
+    }
+  }
+  EXPECT_GE(labels, 5u) << "the labels of the discovery steps";
+  const std::string opening = "The management server's Local Discovery dialog";
+  const auto dialog = std::find_if(prose.begin(), prose.end(), [&](const auto& entry) {
+    return entry.second.find(opening) != std::string::npos;
+  });
+  ASSERT_TRUE(dialog != prose.end()) << "no paragraph on the discovery dialog";
+  const std::string paragraph = dialog->second.substr(dialog->second.find(opening));
   const std::vector<std::string> quoted = Matches(paragraph, std::regex("\"([^\"]+)\""));
-  EXPECT_FALSE(quoted.empty()) << paragraph;
+  EXPECT_FALSE(quoted.empty()) << At(dialog->first) << paragraph;
   for (const std::string& line : quoted) {
-    EXPECT_TRUE(IsAScreenText(texts, line)) << "\"" << line << "\" is not on screen";
+    EXPECT_TRUE(IsAScreenText(texts, line))
+        << At(dialog->first) << "\"" << line << "\" is not on screen";
   }
 }
 
